When a build fails while writing its output, the output folder can end up with a new PROTOCOL.PTC beside an old SYSTEM.BIN, or with a data file cut short. The two files belong together, so such a pair is worse than the one it replaced. A build whose writing fails should leave the earlier pair as it was, and say so if it cannot restore it. The "cannot be written" message stays. It is fine if a build needs permission and room for temporary files beside the outputs, and if it refuses an output path that exists but is not a regular file.

The weak point is the end of `buildDataFiles`. It writes PROTOCOL.PTC and then SYSTEM.BIN, joined by `&&`, straight to their final paths. The comment there admits the consequence: if SYSTEM.BIN fails, the PROTOCOL.PTC already written stays. The two files come from one compile, and protocol descriptions refer to name tables, so a new protocol file next to an old name file is a pair that no source folder ever described.

There is a second fault inside `writeFile`. It opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is known to be safe. The stream state is checked after `close`, which detects a failed flush correctly, but by then the only copy of the old file has been destroyed. The caller gets an honest "cannot be written" and a damaged file.

Take an output folder that holds an old pair, P1 and S1, and a compile that produces P2 and S2. Suppose the disk fills while S2 is being written. Today P2 is already in place, SYSTEM.BIN holds whatever part of S2 fitted, and the function returns false. With the new code, P2 and the partial S2 exist only under the `.new` names. The second `stage` call fails, both temporary files are removed, and the folder still holds P1 and S1.

A simpler case needs no full disk: SYSTEM.BIN exists as a folder. Today PROTOCOL.PTC becomes P2 and then the open of SYSTEM.BIN fails. In the new code `stage` looks at the status of the target first, sees that it is not a regular file, and refuses it. P1 is untouched, and the single message still names SYSTEM.BIN and says "cannot be written".

The approach is to do everything that is likely to fail before touching either final path. Both files are written in full beside their targets, and PROTOCOL.PTC's old content is copied aside. Only then do two renames put the new files in place. The temporary files sit in the same folder as the file they replace, because a rename across file systems is not possible, and a system temporary folder could well be on another one.

I consider keeping the old bytes in memory and writing them back after a failure, which would need less code. It fails exactly where it is needed, though: when the disk is full, writing the old bytes back can fail as well. It also leaves a truncated file if the process dies halfway. A rename needs no room for the content, so it is the better final step.

Two renames are still not one atomic operation. If the first succeeds and the second fails, `putBack` renames the saved copy over PROTOCOL.PTC, or removes the new file if there was none before. Only PROTOCOL.PTC needs this copy, because nothing follows the rename of SYSTEM.BIN that could fail. A process killed between the two renames can still leave a mixed pair. That window is very short, and closing it would take a different layout of the output folder.

`putBack` can itself fail. In that case the saved copy must not be deleted, since it is the only one left. The code therefore clears `previousMade_` whatever the rename returns, so the destructor leaves the `.previous` file alone, and the extra message says where the earlier content is. If there was no earlier file and the new one cannot be removed, the message says that instead.

Replacing a file by rename differs from writing into it, and I want to keep the differences small. A rename over a symbolic link would replace the link, so the constructor resolves an existing link and works beside the file it names. A link that points to nothing cannot be resolved, so it is replaced by the new file. Hard links to an old output keep the old content, which I accept.

Permissions need the same care. On POSIX systems a rename can replace a read-only file, while today opening it for writing usually fails. Somebody who has marked a data file read-only should still get the refusal, so `stage` opens an existing target in append mode and writes nothing to it. This leaves the content alone and fails when the file may not be written. The permissions of the old file are then copied to the new one. An error in that last step is ignored, because some file systems do not support it and the data itself is sound.

Some outcomes do change. The output folder must now allow new files, whereas an existing writable file in a read-only folder could be overwritten before. There must also be room for the new pair and a copy of the old protocol file at the same time. A target that is a device or a FIFO is refused, because renaming over it would replace the device node rather than write to it. A stale `.new` or `.previous` file from a killed run is simply overwritten and cleaned up.

Callers keep the same contract. The command's main function returns 0 when `buildDataFiles` returns true, and that still means both files are in place. An ordinary write failure still adds one message for the first file that fails, since the checks are chained with `||` and stop there. The message carries the path as the caller gave it, not the `.new` name or a resolved link, so I store `target_` separately from `file_`. `writeFile` no longer adds the message itself for that reason.

Cleaning up belongs in a destructor, because there are several early returns and each one would otherwise have to remove the right set of files. Copying is deleted, since two objects owning the same temporary files would remove them twice. The comment about creating the output folder also needs correcting: it says a failed build leaves no folder behind, which holds for rejected sources but not for a write that fails after `create_directories` has succeeded.

A test should first build into an empty folder and check that it holds just the two data files, with no temporary ones. It should then replace SYSTEM.BIN with a folder, build from changed sources, and expect false, one message naming SYSTEM.BIN, and a PROTOCOL.PTC with its earlier bytes. The same setup without an earlier PROTOCOL.PTC should leave none behind. A build through a symbolic link should update the linked file and keep the link. The path through `putBack` is hard to reach portably, because `stage` catches the easy causes first, so it deserves careful reading in review.

@@ -2,8 +2,9 @@
  * Turns the text sources under a folder's protocol and names subfolders into the two binary data
  * files, and turns either binary file back into source text. buildDataFiles checks the source
  * folder, reads each subfolder's .txt files in sorted path order and hands them to compileSources.
- * Only after that succeeds does it create the output folder and write PROTOCOL.PTC, then
- * SYSTEM.BIN. compileSources parses the name tables before the protocol descriptions, because
+ * Only after that succeeds does it create the output folder and replace PROTOCOL.PTC and
+ * SYSTEM.BIN as a pair: both are written in full beside their places before either is renamed
+ * into it. compileSources parses the name tables before the protocol descriptions, because
  * descriptions refer to tables by name, then checks every size limit and gathers all errors
  * instead of stopping at the first. dumpDataFile goes the other way and picks the decoder by the
  * file's header words.
@@ -47,15 +48,103 @@
     return true;
 }
 
-bool writeFile(const fs::path& path, const Bytes& bytes, Diagnostics& errors) {
+bool writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a write that fails only when flushed still
     // counts as a failure.
-    if (!out) errors.push_back({path.string(), 0, "cannot be written"});
     return static_cast<bool>(out);
 }
+
+// One data file on its way into the output folder. Its bytes are written in full to a temporary
+// file beside it, and only a rename puts them in place, so a failed write never touches the file
+// already there. Temporary files that are left at the end are removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), file_(target) {
+        // A link is followed to the file it names, so that the rename replaces that file and not
+        // the link.
+        std::error_code problem;
+        if (fs::is_symlink(target, problem)) {
+            const fs::path linked = fs::canonical(target, problem);
+            if (!problem) file_ = linked;
+        }
+        fresh_ = file_;
+        fresh_ += ".new";
+        previous_ = file_;
+        previous_ += ".previous";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (freshMade_) fs::remove(fresh_, ignored);
+        if (previousMade_) fs::remove(previous_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the new content beside the file.
+    bool stage(const Bytes& bytes, Diagnostics& errors) {
+        std::error_code problem;
+        const fs::file_status status = fs::status(file_, problem);
+        existed_ = fs::exists(status);
+        // A rename could replace a file that may not be written, so an existing file is opened
+        // for appending, which changes nothing in it, to find that out.
+        if (existed_ && (!fs::is_regular_file(status) || !std::ofstream(file_, std::ios::binary | std::ios::app)))
+            return refuse(errors);
+        freshMade_ = true;  // even a failed write can leave a part of the file
+        if (!writeFile(fresh_, bytes)) return refuse(errors);
+        // Not every file system can set permissions; the content is sound without them.
+        if (existed_) fs::permissions(fresh_, status.permissions(), problem);
+        return true;
+    }
+
+    // Copies the present content aside for putBack.
+    bool keepPrevious(Diagnostics& errors) {
+        if (!existed_) return true;
+        std::error_code problem;
+        previousMade_ = true;
+        fs::copy_file(file_, previous_, fs::copy_options::overwrite_existing, problem);
+        return problem ? refuse(errors) : true;
+    }
+
+    // Puts the staged content in place.
+    bool place(Diagnostics& errors) {
+        std::error_code problem;
+        fs::rename(fresh_, file_, problem);
+        if (problem) return refuse(errors);
+        freshMade_ = false;
+        return true;
+    }
+
+    // Undoes place, after keepPrevious.
+    void putBack(Diagnostics& errors) {
+        std::error_code problem;
+        if (existed_)
+            fs::rename(previous_, file_, problem);
+        else
+            fs::remove(file_, problem);
+        // Either the copy has been renamed away, or it is the only one left and has to stay.
+        previousMade_ = false;
+        if (problem)
+            errors.push_back({target_.string(), 0,
+                              existed_ ? "is new, and its earlier content, kept in " + previous_.string() +
+                                             ", cannot be put back: " + problem.message()
+                                       : "is new and cannot be removed: " + problem.message()});
+    }
+
+private:
+    bool refuse(Diagnostics& errors) const {
+        errors.push_back({target_.string(), 0, "cannot be written"});
+        return false;
+    }
+
+    fs::path target_;  // as named in messages
+    fs::path file_;    // the same file with a link resolved
+    fs::path fresh_, previous_;
+    bool existed_ = false;
+    bool freshMade_ = false, previousMade_ = false;
+};
 
 }  // namespace
 
@@ -122,17 +211,25 @@
     if (!compileSources(protocolSources, nameSources, images, errors, (sourceDir / "protocol").string(),
                         (sourceDir / "names").string()))
         return false;
-    // The output folder is created only after the compile has succeeded, so a failed build leaves
-    // no output folder behind.
+    // The output folder is created only after the compile has succeeded, so rejected sources leave
+    // no output folder behind. A write that fails later can leave a newly created one.
     fs::create_directories(outputDir, problem);
     if (problem) {
         errors.push_back({outputDir.string(), 0, "cannot be created: " + problem.message()});
         return false;
     }
-    // If PROTOCOL.PTC cannot be written, SYSTEM.BIN is not tried. If SYSTEM.BIN fails, the
-    // PROTOCOL.PTC already written stays.
-    return writeFile(outputDir / "PROTOCOL.PTC", images.protocolFile, errors) &&
-           writeFile(outputDir / "SYSTEM.BIN", images.nameFile, errors);
+    // The two files only fit each other, so everything that needs room on the disk is done before
+    // either is replaced. The first failure ends the build.
+    StagedFile protocolFile(outputDir / "PROTOCOL.PTC");
+    StagedFile nameFile(outputDir / "SYSTEM.BIN");
+    if (!protocolFile.stage(images.protocolFile, errors) || !nameFile.stage(images.nameFile, errors) ||
+        !protocolFile.keepPrevious(errors))
+        return false;
+    if (!protocolFile.place(errors)) return false;
+    if (nameFile.place(errors)) return true;
+    // The new PROTOCOL.PTC must not stay beside the old SYSTEM.BIN.
+    protocolFile.putBack(errors);
+    return false;
 }
 
 bool dumpDataFile(std::span<const uint8_t> file, std::string& source, std::string& error) {
